The tests for WriteCakeInfoRecords build roots with a single theme, level, board and panel entry, so a walk that stops after the first element, or an issue path with swapped indexes, would go unnoticed. Please cover a root with several themes, levels, boards and entries: the entries of the three cake kinds come out rewritten, the rest stays as it was, and a bad value is reported at its own position. Also check that info given as text stays exactly as written for the three kinds.

RootWith wraps one entry in one board, one level and one theme, so the only position that it can produce is themes[0].levels[0].boardDatas[0].entityDatas[0]. The contract of WriteCakeInfoRecords is wider than that: it rewrites the object-valued info of every panel entry of the three kinds, under all themes, levels and boards. With a single entry, a function that handles only the first element of each array behaves the same as a correct one. An issue path that exchanges the theme index and the board index also looks right, because every index is 0.

The contract also says that info given as text is left as it is. RootWith passes its argument through Json::parse, so a JSON string literal already yields text info without any change to the helper. The text cases therefore fit into the existing table. I write the text with a space after each colon, for example {"i": 2} inside the string. If the function parsed that text and dumped it compactly, the space would disappear and the comparison would fail. I use the names that the game reads, so the text itself holds nothing to complain about and an empty issue message is the right expectation.

For the larger root I split the helper. EntryWith builds one entry, and RootOf places a list of entries on every board, with the same number of themes, levels per theme and boards per level. RootWith becomes a call to both with a count of 1, which gives the same JSON as before, including the order of the members. That order matters because ordered_json compares objects in member order. I could write the nested literal out again inside the new test, but then the level structure would exist twice, and I need it for both the input and the expected result.

The new test uses a count of 3 and four entries per board: kinds 22, 30, 8 and 33. That makes 27 boards and 108 entries. I compare the whole root with an expected root built by the same helper, instead of visiting each info in four nested loops. The single comparison also catches a change to a layer, a strength or an entry of kind 8. For instance, each {"Index":2} of kind 33 has to become {"i":2}, while each {"Index":1} of kind 30 or kind 8 keeps its name.

One entry gets a bad value: the one at theme 2, level 0, board 1, entry 3, where Index is 4. These four indexes are all different, so exchanging any two of them changes the path. The expected root holds {"i":4} there, since a value outside the range is still written under the new name and is reported as well. Under the present helper the same info could only sit at position 0 of every array, and its issue path would contain nothing but zeros.

For the issues, I require at least one and check that each path starts with themes[2].levels[0].boardDatas[1].entityDatas[3].param.info. I compare only the start because the path probably may continue to the member at fault. I do not fix the number of issues either, since the contract does not state how many a single bad value produces. Checking each path still ensures that none of the other 107 entries is reported.

@@ -10,12 +10,24 @@
 
 using Json = engine::json::Json;
 
+// A panel entry of the kind with the info given.
+Json EntryWith(int kind, const std::string& info) {
+    Json entry = {{"layer", 0}, {"index", kind}, {"param", {{"strength", 1}, {"color", 0}}}};
+    entry["param"]["info"] = Json::parse(info);
+    return entry;
+}
+
+// A root of `count` themes, each of `count` levels, each of `count` boards holding the entries.
+Json RootOf(const Json& entries, size_t count) {
+    const Json board = {{"entityDatas", entries}};
+    const Json level = {{"boardDatas", Json(count, board)}};
+    const Json theme = {{"levels", Json(count, level)}};
+    return {{"themes", Json(count, theme)}};
+}
+
 // A root with one level holding one panel entry of the kind with the info given.
 Json RootWith(int kind, const std::string& info) {
-    Json entry = {{"layer", 0}, {"index", kind}, {"param", {{"strength", 1}, {"color", 0}}}};
-    entry["param"]["info"] = Json::parse(info);
-    Json level = {{"boardDatas", Json::array({{{"entityDatas", Json::array({entry})}}})}};
-    return {{"themes", Json::array({{{"levels", Json::array({level})}}})}};
+    return RootOf(Json::array({EntryWith(kind, info)}), 1);
 }
 
 TEST(CakeInfoRecordsTest, WritesEachKindUnderTheNamesThePlayReads) {
@@ -37,6 +49,11 @@
         {30, R"({"Index":1})", R"({"Index":1})", ""},
         {30, R"({"Idx":1})", R"({})", "not a member"},
         {8, R"({"Index":1})", R"({"Index":1})", ""},  // other kinds keep their info
+        // Info given as text stays as it is, spaces included.
+        {22, R"("{\"t\": \"LB\", \"gi\": [30,31,39,40]}")",
+         R"("{\"t\": \"LB\", \"gi\": [30,31,39,40]}")", ""},
+        {33, R"("{\"i\": 2}")", R"("{\"i\": 2}")", ""},
+        {30, R"("{\"Index\": 1}")", R"("{\"Index\": 1}")", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -55,4 +72,26 @@
     }
 }
 
+TEST(CakeInfoRecordsTest, WritesEveryEntryAndNamesTheOneAtFault) {
+    Json root = RootOf(Json::array({EntryWith(22, R"({"Type":"LB","groupIndexs":[30,31,39,40]})"),
+                                    EntryWith(30, R"({"Index":1})"), EntryWith(8, R"({"Index":1})"),
+                                    EntryWith(33, R"({"Index":2})")}),
+                       3);
+    Json written = RootOf(Json::array({EntryWith(22, R"({"t":"LB","gi":[30,31,39,40]})"),
+                                       EntryWith(30, R"({"Index":1})"), EntryWith(8, R"({"Index":1})"),
+                                       EntryWith(33, R"({"i":2})")}),
+                          3);
+    // The four indexes differ, so a path that swaps two of them does not pass.
+    root["themes"][2]["levels"][0]["boardDatas"][1]["entityDatas"][3]["param"]["info"]["Index"] = 4;
+    written["themes"][2]["levels"][0]["boardDatas"][1]["entityDatas"][3]["param"]["info"]["i"] = 4;
+
+    auto issues = tools::WriteCakeInfoRecords(root);
+    EXPECT_EQ(root, written);
+    ASSERT_FALSE(issues.empty());
+    for (const auto& issue : issues) {
+        EXPECT_EQ(issue.path.rfind("themes[2].levels[0].boardDatas[1].entityDatas[3].param.info", 0), 0u)
+            << issue.path;
+    }
+}
+
 }  // namespace
